The print-out layout states several of its own rules more than once. What a slot 9 control module means is spread over separate module codes, pin counts and line budgets, so the planned height and the printed pin tables can drift apart. The pairing rule for equaliser tables is written out twice, and the three-cell rows of the name tables seven times. Please state each of these rules in one place, so that a new module or a changed column needs a single correction. Printed pages, planned heights and page counts must stay as they are.

Three layout rules are repeated in this code, and each repetition has to be kept in step by hand. The first is what a control module in slot 9 is, the second is how equaliser tables share lines in pairs, and the third is the shape of a row in the name tables. I want each rule to exist once, with the same output.

The control module is the most fragile of the three. HasControlModule compares the slot 9 code with kControl8, kControl24 and kControl8b. GetPrintSize then tests for kControl24 again to choose between kControl24Lines and kControl8Lines. PrintExternalControl makes the same test a third time, stores the result in wide, and derives the pin counts from two nested conditionals. Adding a fourth module means finding all three places. If only HasControlModule is extended, the new module silently gets 22 lines and 8 pins each way.

The line budgets are not independent facts either. An 8-pin module has 8 inputs and 8 outputs, which is 16 pins, and its budget is 22. The 24-input module has 24 inputs and 16 outputs, which is 40 pins, and its budget is 46. The remainder is 6 in both cases, or 3 lines for each of the two tables: a title, the headings and an empty line. I still have to check that split against the rows PrintExternalControl draws, but the arithmetic fits both modules exactly.

So I describe a module by its code, its input pins and its output pins, in a small constant table called kControlModules. FindControlModule returns the matching entry, or null when the code is not a control module. ControlLines adds the two pin counts and twice kPinTableExtraLines. I could put the budget in the table as a fourth number, but that would keep two numbers that must agree. Deriving the budget from the pins means the height plan follows the pin counts that the drawing uses.

With code 13 in slot 9, the present code picks 46 lines, and on pages of 40 lines this rounds up to 80. The new code computes 24 + 16 + 6, which is also 46, and the rounding gives the same 80. With code 14, the present code falls to the second branch and takes 22 lines, while the new code computes 8 + 8 + 6 = 22, so one page of 40 lines is budgeted either way. With code 5, HasControlModule is false today, and FindControlModule returns null, so neither version adds any lines.

HasControlModule stays, because the class declares it, and it becomes a null check on the lookup. GetPrintSize does its own lookup, because it needs the entry and not just a yes or no. This keeps the header untouched and leaves the member functions with the signatures they have now.

PrintExternalControl needs one decision. At present it would draw 8 pins for any code that is not 13, even one that is no control module. The new version has no entry to read in that case, so it returns without drawing. The function is private, and the class is documented as printing these pins only when a control module is fitted, so this should not change any real print-out. Returning early is also safer than dereferencing a null pointer if another call is added later.

The pairing rule sits in GetMemoryPrintSize. Two loops step through the channels by two, run an inner loop over at most two of them, keep the larger line count and add it to the total. Only the count for a single table differs. An input takes 5 lines plus its bands, while an output takes 12 or 5 lines plus its bands, depending on whether it is in a crossover group.

I move the loops into PairedLines, which takes the number of tables and a callable that returns the lines of table n. The alternative is one helper with a flag for inputs or outputs, but that would put the unit's getters inside the pairing logic and only move the branch. With a callable, the pairing knows nothing about equalisers, and each call site shows just its own formula.

The helper keeps the inner bound as it is, so an odd last table still forms a pair of one. Suppose there are three inputs with 2, 3 and 1 bands counted. The tables take 7, 8 and 6 lines, so today the pairs give 8 and 6, and the total grows by 14. PairedLines makes the same comparisons and also returns 14. It visits the tables in ascending order and calls the function once for each. That matters because the manager getters may create a manager on first use.

In PrintHeader, every row of the unit, channel and memory tables is a cell of 5 columns, a cell of 20 columns and a last cell. The last cell is 5 columns wide, except in the memory table, where it is 7 columns wide and centred. That trio is written out seven times, headings included, so widening the name column means changing seven numbers. NameRow draws the trio, with the last cell's width and alignment as defaulted parameters. It is a template on the last cell's text because some rows pass a QString and others a std::string, and both already have a Cell overload.

I considered letting NameRow end the line as well, but the unit row is followed by NewLines(2) and the others by NewLines(1). Splitting the double step into two single ones is probably equivalent, but it depends on how the writer treats page ends, and the gain is small. Leaving NewLines with the caller keeps the sequence of writer calls the same. The one ordering difference is that a row's three texts are now all computed before its first cell is drawn. They come from translations, name conversions and const getters, so the order should not be observable.

The translated strings stay as literals inside tr calls in PrintHeader, so they keep their translation context and extraction still finds them. Only the finished texts reach NameRow, which lives in the unnamed namespace and has no tr of its own.

The useful checks compare heights and drawn cells. GetPrintSize and GetPageCount should be pinned for slot 9 codes 6, 13, 14 and one other code, with a page length at which 22 and 46 lines round to different page counts, such as 40. GetMemoryPrintSize deserves an odd channel count and a pair whose second table is the longer one. For the drawing, a recording surface can confirm the 5, 20 and 5 column rows, the centred 7-column crossfade cell, and 24 input pins against 16 output pins for code 13.

@@ -18,15 +18,40 @@
 
 namespace {
 
-// Module codes of slot 9 that are external-control modules, and the one with 24 inputs.
-constexpr int kControl8 = 6;
-constexpr int kControl24 = 13;
-constexpr int kControl8b = 14;
-
-// Lines budgeted for the first pages and for the external-control pins of each module.
+// An external-control module: its code in slot 9 and the pins it has.
+struct ControlModule
+{
+    int code;
+    int inputPins;
+    int outputPins;
+};
+
+constexpr ControlModule kControlModules[] = {
+    {6, 8, 8},
+    {13, 24, 16},
+    {14, 8, 8},
+};
+
+// Lines budgeted for the first pages.
 constexpr int kHeaderLines = 52;
-constexpr int kControl8Lines = 22;
-constexpr int kControl24Lines = 46;
+// Lines of a pin table besides its pins: the title, the headings and the empty line after it.
+constexpr int kPinTableExtraLines = 3;
+
+// The control module with this code; null when the code is not one of a control module.
+const ControlModule* FindControlModule(int code)
+{
+    for (const ControlModule& module : kControlModules) {
+        if (module.code == code)
+            return &module;
+    }
+    return nullptr;
+}
+
+// Lines budgeted for a module's two pin tables, such as 24 + 16 + 2 * 3 = 46.
+int ControlLines(const ControlModule& control)
+{
+    return control.inputPins + control.outputPins + 2 * kPinTableExtraLines;
+}
 
 // Rounded up to whole pages of L lines.
 int WholePages(int lines, int L)
@@ -49,6 +74,31 @@
 void Cell(CPageWriter* writer, const std::string& text, int columns, int borders = PCB_ALL, int align = PCA_LEFT_INDENT)
 {
     writer->PrintCell(text, columns, 1, borders, align);
+}
+
+// One row of a name table: a label, a name and a last cell. The caller ends the line.
+template <class Text>
+void NameRow(CPageWriter* writer, const QString& label, const QString& name, const Text& last, int columns = 5,
+             int align = PCA_LEFT_INDENT)
+{
+    Cell(writer, label, 5);
+    Cell(writer, name, 20);
+    Cell(writer, last, columns, PCB_ALL, align);
+}
+
+// Lines of count tables that stand two by two: a pair takes the lines of the longer one.
+// tableLines(n) gives the lines of table n.
+template <class TableLines>
+int PairedLines(int count, TableLines&& tableLines)
+{
+    int lines = 0;
+    for (int i = 0; i < count; i += 2) {
+        int longer = 0;
+        for (int n = i; n < i + 2 && n < count; ++n)
+            longer = std::max(longer, tableLines(n));
+        lines += longer;
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,8 +158,7 @@
 
 bool CUnitPrintOut::HasControlModule() const
 {
-    const int slot9 = m_unit.GetSlot9Module();
-    return slot9 == kControl8 || slot9 == kControl24 || slot9 == kControl8b;
+    return FindControlModule(m_unit.GetSlot9Module()) != nullptr;
 }
 
 int CUnitPrintOut::BandLines(CPageWriter* writer, CWndMan* manager, int memory)
@@ -132,23 +181,15 @@
     // A fixed budget per memory: 3 lines per output and 12 per input, plus 67. So 4 inputs and 4
     // outputs start at 3 * (4 + 16) + 67 = 127.
     int lines = 3 * (outputs + 4 * inputs) + 67;
-    // Equalisers stand two by two: a pair takes the lines of the longer one.
-    for (int i = 0; i < inputs; i += 2) {
-        int longer = 0;
-        for (int n = i; n < i + 2 && n < inputs; ++n)
-            longer = std::max(longer, 5 + BandLines(writer, FirstManager(m_unit.GetInputPeqManList(n, memory)), memory));
-        lines += longer;
-    }
-    for (int j = 0; j < outputs; j += 2) {
-        int longer = 0;
-        for (int n = j; n < j + 2 && n < outputs; ++n) {
-            // An output in a crossover group gets a 12-line table and any other a 5-line one, plus
-            // its filter bands.
-            const int table = m_unit.GetXoverGroupSize(n, memory) >= 0 ? 12 : 5;
-            longer = std::max(longer, table + BandLines(writer, FirstManager(m_unit.GetOutputFilterManList(n, memory)), memory));
-        }
-        lines += longer;
-    }
+    lines += PairedLines(inputs, [&](int n) {
+        return 5 + BandLines(writer, FirstManager(m_unit.GetInputPeqManList(n, memory)), memory);
+    });
+    lines += PairedLines(outputs, [&](int n) {
+        // An output in a crossover group gets a 12-line table and any other a 5-line one, plus
+        // its filter bands.
+        const int table = m_unit.GetXoverGroupSize(n, memory) >= 0 ? 12 : 5;
+        return table + BandLines(writer, FirstManager(m_unit.GetOutputFilterManList(n, memory)), memory);
+    });
     // A budget that already fills its pages gets one page more.
     lines += L - lines % L;
     // With 60-line pages, 127 lines become 180, and 120 lines also become 180. The total is then
@@ -163,8 +204,8 @@
     if (L <= 0)
         return 0;
     int lines = WholePages(kHeaderLines, L);
-    if (HasControlModule())
-        lines += WholePages(m_unit.GetSlot9Module() == kControl24 ? kControl24Lines : kControl8Lines, L);
+    if (const ControlModule* control = FindControlModule(m_unit.GetSlot9Module()))
+        lines += WholePages(ControlLines(*control), L);
     int height = -CPageWriter::kLineHeight * lines;
     for (int m : PrintedMemories(writer))
         height += GetMemoryPrintSize(writer, m);
@@ -210,42 +251,31 @@
 void CUnitPrintOut::PrintHeader(CPageWriter* writer)
 {
     writer->NewLines(1);
-    Cell(writer, tr("Unit ID"), 5);
-    Cell(writer, tr("Name"), 20);
-    Cell(writer, tr("Type"), 5);
+    NameRow(writer, tr("Unit ID"), tr("Name"), tr("Type"));
     writer->NewLines(1);
     const int id = static_cast<int>(m_unit.GetDataMan().SystemRecord(Layout0853::kSysUnitNumber).value);
-    Cell(writer, tr("ID = %1").arg(id), 5);
-    Cell(writer, CShiftJisText::ToUnicode(m_unit.GetUnitName()), 20);
-    Cell(writer, m_unit.GetModelName(), 5);
+    NameRow(writer, tr("ID = %1").arg(id), CShiftJisText::ToUnicode(m_unit.GetUnitName()), m_unit.GetModelName());
     writer->NewLines(2);
 
-    Cell(writer, tr("Channel"), 5);
-    Cell(writer, tr("Name"), 20);
-    Cell(writer, tr("Type"), 5);
+    NameRow(writer, tr("Channel"), tr("Name"), tr("Type"));
     writer->NewLines(1);
     for (int i = 0; i < m_unit.GetInputCount(); ++i) {
-        Cell(writer, tr("Input %1").arg(i + 1), 5);
-        Cell(writer, CShiftJisText::ToUnicode(m_unit.GetInputName(i)), 20);
-        Cell(writer, m_unit.GetInputTypeText(i), 5);
+        NameRow(writer, tr("Input %1").arg(i + 1), CShiftJisText::ToUnicode(m_unit.GetInputName(i)),
+                m_unit.GetInputTypeText(i));
         writer->NewLines(1);
     }
     for (int j = 0; j < m_unit.GetOutputCount(); ++j) {
-        Cell(writer, tr("Output %1").arg(j + 1), 5);
-        Cell(writer, CShiftJisText::ToUnicode(m_unit.GetOutputName(j)), 20);
-        Cell(writer, m_unit.GetOutputTypeText(j), 5);
-        writer->NewLines(1);
-    }
-    writer->NewLines(1);
-
-    Cell(writer, tr("Memory"), 5);
-    Cell(writer, tr("Name"), 20);
-    Cell(writer, tr("Cross Fade(Sec)"), 7, PCB_ALL, PCA_CENTER);
+        NameRow(writer, tr("Output %1").arg(j + 1), CShiftJisText::ToUnicode(m_unit.GetOutputName(j)),
+                m_unit.GetOutputTypeText(j));
+        writer->NewLines(1);
+    }
+    writer->NewLines(1);
+
+    NameRow(writer, tr("Memory"), tr("Name"), tr("Cross Fade(Sec)"), 7, PCA_CENTER);
     writer->NewLines(1);
     for (int m = 0; m < Layout0853::kMemories; ++m) {
-        Cell(writer, tr("Memory %1").arg(m + 1), 5);
-        Cell(writer, CShiftJisText::ToUnicode(m_unit.GetMemoryName(m)), 20);
-        Cell(writer, m_unit.GetCrossfadeText(m), 7, PCB_ALL, PCA_CENTER);
+        NameRow(writer, tr("Memory %1").arg(m + 1), CShiftJisText::ToUnicode(m_unit.GetMemoryName(m)),
+                m_unit.GetCrossfadeText(m), 7, PCA_CENTER);
         writer->NewLines(1);
     }
     writer->NewLines(1);
@@ -276,10 +306,10 @@
 
 void CUnitPrintOut::PrintExternalControl(CPageWriter* writer, bool inputs)
 {
-    const bool wide = m_unit.GetSlot9Module() == kControl24;
-    // The 24-input module has 24 input pins and 16 output pins; the other control modules have 8
-    // of each.
-    const int pins = inputs ? (wide ? 24 : 8) : (wide ? 16 : 8);
+    const ControlModule* control = FindControlModule(m_unit.GetSlot9Module());
+    if (!control)
+        return; // no control module, no pins
+    const int pins = inputs ? control->inputPins : control->outputPins;
     // 45 columns span the pin cell and the five 8-column cells below it (5 + 5 * 8).
     Cell(writer, inputs ? tr("External Control Input") : tr("External Control Output"), 45, PCB_ALL, PCA_CENTER);
     writer->NewLines(1);
